The calculation window promises that coming back to it computes again only for another client chosen meanwhile, and leaves the chart record and the group's synastry clients alone. Its tests pin only part of that. Wanted as well: returning to the first client, visiting DATA ENTRY without choosing another client, and returning from another window with synastry clients defined. The closing comparison with Calculation should start from another client's radix, because today it can pass on a leftover record. A synastry test that stops early should also leave neither a smaller main window nor group analysis behind for later tests.

The first test opens the calculation window for the first client, chooses the second one in DATA ENTRY and checks that coming back computes the second radix. It then closes the windows, runs Calculation for the second client and compares `datosn.tmp` with `madrid.linea`. The idea is sound, since a radix computed on return must equal the one Calculation computes.

The weakness lies in what `datosn.tmp` holds before that comparison. `madrid` is read from that very record after the return, and nothing puts another radix there before `abre_calculo(cliente_segundo)`. If Calculation wrote nothing at all, the record would still hold `madrid.linea` and the check would pass. The caption comparison has the same weakness, because the window probably still carries `caption_madrid` from the return.

The remedy is also a case worth testing for itself. After the second client has been shown, the first one is another client for the window, so choosing it and coming back has to compute again. I therefore go to DATA ENTRY once more, choose `cliente_zurich`, bring the window back, and expect `datosn.tmp` and `datos.tmp` to hold `zurich.linea` and the caption to be `caption_zurich`.

With values, the present lines enter the last step with `datosn.tmp` equal to `madrid.linea` and expect `madrid.linea`. Under the new lines they enter it with `zurich.linea`, which an earlier check shows to be different, and still expect `madrid.linea`. Only a real computation can produce that now. The comment above the step has to say so, because the order of the steps is what gives the comparison its worth.

The second test covers the chart record. The local chart leaves a relocated chart in `datos.tmp`, Aspect Figures is opened, and the return must not copy the radix over the relocated chart. What is missing is the most ordinary visit, where the user brings DATA ENTRY in front, chooses nobody else and comes back. Under the stated rule this computes nothing, so `datos.tmp` must still equal `relocado.linea`.

I put that visit between the existing check of the record and the moment the report comes in front again. The report is compared with what it drew at first, so its comparison then covers both returns. A second relocation set-up in a test of its own would repeat many steps and pin nothing more. Checking only `datosn.tmp` after the visit would be useless, since computing the same client again gives the same radix. `datos.tmp` is the record that tells the two behaviours apart.

The third test changes the size of the main window after the synastry clients of a group of three have been defined. It restores the geometry and calls `quita_grupo()` in its last three statements. Several `ASSERT_` checks stand before them, and a fatal failure in Google Test returns from the test body at once. So one failing check skips the restoration.

Take a main window of 1280 by 800 pixels as an example. The test makes it 1080 by 680, because it subtracts 200 and 120. If `ASSERT_EQ(activa(), &k)` fails right after that, the present lines leave the window at 1080 by 680 with group analysis on. The base fixture's set-up switches the group off for the next test, but the size is probably not part of what it restores, and tests that look at layout would then fail for a reason that is not theirs.

Cleanup that must run after a failure belongs in `TearDown()`, which Google Test runs in that case too. `CalculoPrograma` is only an alias of `ProgramaTest` today, so I make it a class derived from it, under the same name, and the test names keep their suite. Its `SetUp()` runs the base one first and then remembers the geometry. Its `TearDown()` restores the geometry when it differs and switches the group off when the test switched it on. The order is the one the test uses now: size, event loop, group.

Two details matter there. The flag `con_grupo` is set before `pon_grupo()` is called, because that function can fail halfway, with the group possibly already on. The geometry is set only when it differs, so the two tests that never resize the window see no extra resize. A scope guard inside the one test would also work, but a second group test needs the same cleanup, and the fixture gives it to both.

That second group test is the remaining gap. The synastry clients must survive a plain return to the window as well as a change of size, and these are probably different activations, since the main window marks an activation for a new size as such. Both tests need the same set-up: three members, Calculation, and the first and third members chosen with Define Clients. I keep those steps where they stand and make them the fixture member `define_sinastria()`. The `ASSERT_` macros need a function returning `void`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on.

The checks after the event are shared too. `comprueba_sinastria()` looks at the Composite Chart entry, the text of `Label13()`, and the values `" 1"` and `" 3"` of `cliente_1` and `cliente_2`. They are the four checks of the size test, preceded by one that the entry exists, so that a missing entry fails the test instead of dereferencing a null pointer. The label text and the menu path become fixture members, because set-up and checks now live in different functions.

For the window to return from, I use the Local Report, which the second test already opens from the same menu bar with no prompt answered. Opening the composite chart itself would be closer to synastry, but it may ask something while opening, and I would have to check that first. The test asserts that some other window became active, and not its caption, because the caption with a group on is not what this case is about. Then it shows the calculation window again and runs the shared checks.

No existing check goes away. The size test still shrinks the window by the same amounts, still requires the calculation window to be active, and makes the same comparisons, only through the helper. The new expectations follow from the rule that the tests state for this window, so I expect them to hold for the program as it is. The one thing I rely on from outside is that each test starts from a fresh state, which lets the group of three be built twice in one process.

@@ -21,7 +21,39 @@
 namespace vt::program::prueba {
 namespace {
 
-using CalculoPrograma = ProgramaTest;
+// The tests of the calculation window. The main window's size and group
+// analysis are put back after each test, also when a check ended it early.
+class CalculoPrograma : public ProgramaTest {
+protected:
+    void SetUp() override {
+        ProgramaTest::SetUp();
+        geometria = principal().geometry();
+    }
+    void TearDown() override {
+        if (principal().geometry() != geometria) {
+            principal().setGeometry(geometria);
+            procesa();
+        }
+        if (con_grupo) quita_grupo();
+        ProgramaTest::TearDown();
+    }
+    // A group of three computed, its first and third members chosen as the
+    // synastry clients with Define Clients.
+    void define_sinastria();
+    // Those two are the synastry clients still.
+    void comprueba_sinastria() {
+        ASSERT_TRUE(entrada(composite));
+        EXPECT_TRUE(entrada(composite)->isEnabled());
+        EXPECT_EQ(app::ui::frm_kalculo().Label13()->text(), nombre_cliente_2);
+        EXPECT_EQ(app::app().cliente_1, " 1");
+        EXPECT_EQ(app::app().cliente_2, " 3");
+    }
+
+    const std::vector<std::string> composite{"Synastry", "Composite Chart"};
+    QRect geometria;
+    bool con_grupo = false;
+    QString nombre_cliente_2;  // as the calculation window shows it
+};
 
 TEST_F(CalculoPrograma, AClientChosenWhileTheWindowStaysOpenIsComputedWhenItComesBack) {
     ASSERT_TRUE(abre_calculo(cliente_zurich));
@@ -43,7 +75,19 @@
     const std::string caption_madrid = titulo(&k);
     EXPECT_NE(caption_madrid, caption_zurich);
 
-    // The same as Calculation computes for that client.
+    // The first client chosen again is another client for the window now.
+    data::ui::frm_datos().show_window();
+    procesa();
+    ASSERT_TRUE(elige_cliente(cliente_zurich));
+    k.show_window();
+    procesa();
+    ASSERT_EQ(activa(), &k);
+    EXPECT_EQ(registro("datosn.tmp").linea, zurich.linea);
+    EXPECT_EQ(registro("datos.tmp").linea, zurich.linea);
+    EXPECT_EQ(titulo(&k), caption_zurich);
+
+    // The same as Calculation computes for the second client, the records
+    // holding the first one's radix before it.
     cierra_ventanas();
     ASSERT_TRUE(abre_calculo(cliente_segundo));
     EXPECT_EQ(registro("datosn.tmp").linea, madrid.linea);
@@ -85,6 +129,13 @@
     procesa();
     ASSERT_EQ(activa(), &k);
     EXPECT_EQ(registro("datos.tmp").linea, relocado.linea);
+    // DATA ENTRY visited with no other client chosen changes nothing either.
+    data::ui::frm_datos().show_window();
+    procesa();
+    k.show_window();
+    procesa();
+    ASSERT_EQ(activa(), &k);
+    EXPECT_EQ(registro("datos.tmp").linea, relocado.linea);
     // The report brought in front again shows the relocated chart still.
     test::EscuchaDibujo dibujo;
     reporte->show_window();
@@ -93,11 +144,8 @@
     EXPECT_EQ(textos_de(dibujo, reporte), informe);
 }
 
-// A group of three: the synastry clients chosen with Define Clients used
-// to be dropped (and the synastry entries disabled) when the main window
-// changed size, as the calculation window computed the whole group again.
-TEST_F(CalculoPrograma, TheSynastryClientsOfAGroupOutliveAChangeOfSize) {
-    const QRect geometria = principal().geometry();
+void CalculoPrograma::define_sinastria() {
+    con_grupo = true;  // first: pon_grupo may fail with the group on already
     ASSERT_TRUE(pon_grupo());
     ASSERT_TRUE(elige_cliente(cliente_tercero));
     data::ui::frm_datos().ssCommand1->click();
@@ -107,7 +155,6 @@
     auto& k = app::ui::frm_kalculo();
     ASSERT_EQ(activa(), &k);
     ASSERT_EQ(k.Combo2()->count(), 3);
-    const std::vector<std::string> composite{"Synastry", "Composite Chart"};
     ASSERT_TRUE(entrada(composite));
     EXPECT_FALSE(entrada(composite)->isEnabled());  // three members: the two clients are to choose
 
@@ -120,19 +167,31 @@
     ASSERT_TRUE(pulsa(k.Frame3(), "OK"));
     procesa();
     ASSERT_TRUE(entrada(composite)->isEnabled());
-    const QString cliente_2 = k.Label13()->text();
+    nombre_cliente_2 = k.Label13()->text();
     ASSERT_EQ(app::app().cliente_2, " 3");
+}
 
+// A group of three: the synastry clients chosen with Define Clients used
+// to be dropped (and the synastry entries disabled) when the main window
+// changed size, as the calculation window computed the whole group again.
+TEST_F(CalculoPrograma, TheSynastryClientsOfAGroupOutliveAChangeOfSize) {
+    ASSERT_NO_FATAL_FAILURE(define_sinastria());
     pon_principal({geometria.width() - 200, geometria.height() - 120});
+    ASSERT_EQ(activa(), &app::ui::frm_kalculo());
+    comprueba_sinastria();
+}
+
+// The same clients when the user comes back from a window opened meanwhile.
+TEST_F(CalculoPrograma, TheSynastryClientsOfAGroupOutliveAReturnFromAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(define_sinastria());
+    auto& k = app::ui::frm_kalculo();
+    ASSERT_TRUE(elige({"Huber Method", "Local Analysis", "Local Report"}));
+    procesa();
+    ASSERT_NE(activa(), &k);
+    k.show_window();
+    procesa();
     ASSERT_EQ(activa(), &k);
-    EXPECT_TRUE(entrada(composite)->isEnabled());
-    EXPECT_EQ(k.Label13()->text(), cliente_2);
-    EXPECT_EQ(app::app().cliente_1, " 1");
-    EXPECT_EQ(app::app().cliente_2, " 3");
-
-    principal().setGeometry(geometria);
-    procesa();
-    quita_grupo();
+    comprueba_sinastria();
 }
 
 } // namespace
